The helpers that take texts out of Windows calls are more laborious than they need to be. `field_text` and `call_text` both copy UTF-16 units into a `std::u16string` by pointer range, but only one of them explains why that is necessary on Windows. `field_text` also searches for the NUL with a hand-written loop, and `utf8_text` copies a string that it is about to discard. Please simplify these three helpers so that the conversion to `char16_t` is stated and explained once. Results, the treatment of null pointers and resource ids, and the exception for ill-formed UTF-16 must stay as they are.

Three small functions turn call arguments and record fields into ordinary strings. `field_text` counts units up to a NUL or the capacity and then builds a `std::u16string` from `field` to `field + n`. `call_text` rejects pointers below 0x10000, measures the rest through `WideView`, and builds its string from a pointer range in the same way. `utf8_text` runs `utf16_to_utf8` and throws if the result is absent.

The pointer-range construction looks odd, but it is there for a reason. On Windows `WCHAR` is `wchar_t`, and a `std::wstring_view` cannot be handed to `std::u16string` directly, so each unit has to be converted through iterators. The comment in `call_text` says so, while `field_text` depends on the same fact without mentioning it. Someone tidying `field_text` on Linux, where `WCHAR` is already `char16_t`, could replace the range with something that fails to compile only on Windows. I want that conversion in one function with the explanation beside it.

That function should take a `WideView`, because both callers can describe their text that way. It builds the `std::u16string` from the view's `begin()` and `end()`, which keeps the unit-by-unit conversion. `call_text` can pass its pointer straight in, since a `WideView` is implicitly constructed from a NUL-terminated pointer and finds the length itself. I keep the function in the unnamed namespace, because it is a detail of these helpers and the declared interface has no need of it.

With a view available, the loop in `field_text` becomes a `find` for the NUL followed by `substr`. For a field of capacity 4 holding `a`, `b`, NUL, `x`, the loop stops at `n` equal to 2 and returns `ab`; the new code finds position 2 and returns `ab` too. For a field of capacity 4 holding `abcd` with no NUL, the loop stops because `n` reaches 4. In the new code `find` returns `npos`, and `substr(0, npos)` keeps all four units. That second case is the subtle one, so the comment should mention it. A capacity of zero gives an empty string either way. The view spans the whole capacity, so the capacity must be the true size of the field, and the callers I know of pass either `std::size` of the field or its declared length.

In `call_text` the condition stays exactly the same, a strict comparison against 0x10000, but two comments currently share the job of explaining it. I give the number a name and put both facts next to it: integer resource ids lie below it, and so does null. `MAKEINTRESOURCEW(32512)` is still below the limit and still yields an empty string. The check must remain ahead of the conversion, because constructing a view from such a pointer would read from an address that holds no text.

`utf8_text` does not share the unit conversion, but it has its own bit of waste. `return *utf8;` copies the string out of a local optional that is destroyed immediately afterwards. Testing the optional in the `if` and returning `*std::move(utf8)` moves the string out, and it leaves the throw as the plain fall-through. An unpaired surrogate such as 0xD800 on its own still ends in `std::system_error` with `invalid_argument` and the text "not UTF-16". I considered `value()` on the optional, but it would throw `std::bad_optional_access`, which is the wrong exception for this function. The move calls for `<utility>`, which I include explicitly.

I also considered merging `field_text` and `call_text` into one function with an optional capacity. They answer different questions, though: one has a bound and no special pointers, the other has special pointers and no bound. Sharing only the conversion keeps each contract easy to read.

A test should pin down a field with an early NUL, a field filled to its last unit, an empty field, a null pointer, a resource id just under the limit, an ordinary text, and a lone surrogate passed to `utf8_text`. All of these should give the same answers before and after. Building on Windows matters as well, since that is where `WCHAR` and `char16_t` differ.

@@ -1,6 +1,7 @@
 // The Windows call names, dispatched to the installed backend.
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "platform/win32/backend.h"
@@ -10,7 +11,18 @@
 // Null means nothing is installed, and backend() then falls back to the system's. The pointer does
 // not own its target, which must outlive its installation.
 std::atomic<Backend*> g_backend{nullptr};
+
+// Integer resource ids (MAKEINTRESOURCEW) sit below this address and are no text. Null is below it
+// as well, so one comparison covers both cases that have no text to read.
+constexpr uintptr_t kFirstTextAddress = 0x10000;
+
+// Copying unit by unit through the iterators converts wchar_t to char16_t on Windows, where the
+// two string types do not mix.
+std::u16string to_u16(WideView text) {
+  return std::u16string(text.begin(), text.end());
 }
+
+}  // namespace
 
 // The acquire load pairs with the release half of the exchange in set_backend: a thread that sees
 // a new pointer also sees the object behind it fully built.
@@ -25,29 +37,21 @@
   return g_backend.exchange(b, std::memory_order_acq_rel);
 }
 
-// The capacity bounds the scan, so a field filled to its last unit without a NUL is not read past
-// its end.
+// The capacity bounds the view, so a field filled to its last unit without a NUL is not read past
+// its end: find() then gives npos, and substr() keeps the whole field.
 std::u16string field_text(const WCHAR* field, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && field[n] != 0) ++n;
-  return std::u16string(field, field + n);
+  const WideView whole(field, capacity);
+  return to_u16(whole.substr(0, whole.find(WCHAR{0})));
 }
 
-// Null is below the limit as well, so the one test covers both cases that have no text to read.
 std::u16string call_text(LPCWSTR text) {
-  // Integer resource ids (MAKEINTRESOURCEW) sit below 0x10000 and are no text.
-  if (reinterpret_cast<uintptr_t>(text) < 0x10000) return {};
-  // Copying unit by unit through the pointer range converts wchar_t to char16_t on Windows, where
-  // the two string types do not mix.
-  return std::u16string(text, text + WideView(text).size());
+  if (reinterpret_cast<uintptr_t>(text) < kFirstTextAddress) return {};
+  return to_u16(text);
 }
 
 std::string utf8_text(std::u16string_view text) {
-  auto utf8 = utf16_to_utf8(text);
-  if (!utf8) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not UTF-16");
-  }
-  return *utf8;
+  if (auto utf8 = utf16_to_utf8(text)) return *std::move(utf8);
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not UTF-16");
 }
 
 // Like the calls below, this looks the backend up anew each time, so a swap takes effect at the
